The preparation of a custom page is written twice: once for the owned page build and once for the in-place compile. Each version renumbers the repeated tiles, dresses the styles and decides whether the page fires on lift. A rule changed in one can be missed in the other, and then the page build that gets checked no longer matches the page that gets compiled. Please have both forms follow one set of rules. Results must stay as they are, including tile order, styles, repeated positions, the empty-page note and fire on lift.

A custom page has two exits here. `build_custom` fills a `PageBuild` with owned copies of the tiles, and `compile_custom` borrows the tiles and compiles them through `TileRef`. Both start from `custom_tiles`, which sets the look and the flow, walks the page's own tiles followed by the pinned ones, and then sets the note if no tile was taken. That walk leaves out the withheld tiles and hands every other tile to a `take` callback, so whatever happens to a tile after that point belongs to the callback.

That is where the duplication sits. Each callback checks `repeated.contains(working_position)` and inserts the current output position, and each decides how to dress the tile. One does it through `dress_tile`, the other through `is_dressed(tile) ? dressed_style(tile, nullptr, hw) : tile.style`. Fire on lift is also worked out twice: `needs_fire_on_lift` runs over the finished copies in one function, and a `lift` flag is accumulated while the refs are filled in the other.

The two versions agree today, so I am not chasing a wrong result. The risk is drift. The tests look at the page through `page_build_input`, while serving goes through `build_page_lending`. For a custom page, the first presumably ends in `build_custom` and the second in `compile_custom`. If a later rule goes only into the first callback, the checks on the page build pass and the phone still gets the old behaviour.

The cause is that `custom_tiles` stops too early. It knows the working position and whether a tile is the page's own, but it passes these on instead of finishing the job. I want it to return the finished list: each tile still borrowed, with the style it is drawn with and a mark saying whether the page owns it. The repeated positions and the lift flag go straight into the `PageBuild` it already receives, next to the style, flow and note.

An obvious alternative is to let `compile_custom` call `build_custom` and compile the owned copies. That would remove the duplication in fewer lines, but it gives up what the comment over `compile_custom` promises: only the styles are copied, and trigger lists are shared with `owner`. Every page compile would then copy whole tiles again. A borrowed list serves both exits, because an owned copy can be made from a borrowed tile but not the other way round.

The other alternative is to keep the template and move the shared steps into helpers that both callbacks call. Each callback would still have to remember to call them all in the right order, which is the weakness I want to remove. With a plain returned vector, `custom_tiles` no longer needs to be a template, and neither caller has a per-tile rule of its own left to forget.

The element type is a small struct, `CustomTile`, holding the tile pointer, the `std::optional<Json>` style and the `own` flag. It replaces the three parallel vectors in `compile_custom`, which are kept in step only by pushing to all three at once. The refs take the address of each style, and that is safe because they are filled after the vector is complete and nothing grows it before `compile_page` returns.

Dressing gets simpler as well. `dressed_style` has an `own` parameter whose only purpose is to let `dress_tile` move the style out of a tile that has already been copied. Once the tiles are borrowed until the end, there is nothing to move from, so the function always works on a copy of the style. The case of a style that is not an object moves into a small `drawn_style`, which returns such a style untouched and otherwise calls `dressed_style`.

This has a price, and I accept it. In `build_custom` a tile's style is now copied twice: once to be dressed, and once as part of the `Control` copy, whose style is then overwritten. The in-place compile still makes one style copy per tile, as it does now. Serving uses that road, whereas the owned build is what the tests and the page benchmark ask for, so the benchmark's preparation figure may rise slightly.

Take a page with own tiles a, b and c, no pinned tiles, b withheld and `repeated` holding 2. At present a gets working position 0, b gets 1 and is skipped, and c gets 2. When c arrives, one tile has already been taken, so both callbacks insert 1. In the new walk `working_position` advances in the same way before the withheld check, and `tiles.size()` is 1 when c arrives, so the repeated set is again {1}.

Now take a tile whose style is the number 5. Today `is_dressed` is false for it, `dress_tile` returns early and the in-place form uses `tile.style`, so both roads carry 5. With `drawn_style` the check on `is_object()` returns the same 5, once for both roads. A tile with no style still starts from an empty object, and the function still returns none when no member was set on it.

Fire on lift deserves a closer look, because the owned build tests the copies after dressing and I will be testing the source tile. `off_largest_grid` reads only the "up" placement, and dressing replaces only the style, so the answer cannot differ. Withheld tiles do not count today and must not count afterwards, which is why the test comes after the withheld return. An empty page keeps the default of false and gets `kEmptyPageNote`, now decided by `tiles.empty()` instead of a separate counter.

Ownership of the triggers must not change either. Only the page's own tiles may share their trigger lists with `owner`, since the pinned tiles come from a list that does not outlive the compile. The `own` flag therefore travels with each tile, and the condition stays `owner && own`. The remark about the pinned list stays beside it, because it explains a rule that is easy to break.

With `needs_fire_on_lift` gone, its `std::any_of` goes too, and as far as I can tell nothing else needs `<algorithm>`, so I drop that include. The signatures of `build_custom` and `compile_custom` stay, so their callers need no change. A useful test builds a page with a withheld tile, a repeated tile after it, a pinned tile and a non-object style, and checks the tiles, repeated positions and lift flag from `page_build_input`. Compiling the same page through `build_page_lending` should then show the same tiles in the picture.

@@ -1,6 +1,5 @@
 #include "pages/build.hpp"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <mutex>
@@ -176,14 +175,14 @@
 }
 
 // Tint, picture rules and default icon of one tile of a custom page whose
-// style is an object or none: the style it is drawn with. The tile's style
-// is copied, or taken from `own` (the tile's own style) once it is read.
-std::optional<Json> dressed_style(const Control& tile, std::optional<Json>* own, uint32_t hw_outputs) {
+// style is an object or none: the style it is drawn with, made on a copy of
+// the tile's own.
+std::optional<Json> dressed_style(const Control& tile, uint32_t hw_outputs) {
     const Json form = tint_form(tile);
     std::optional<std::string> tint = tint_of(form, hw_outputs);
     std::optional<std::string> icon;
     if (tile.kind == "button") icon = icon_of(form);
-    Json style = !tile.style ? Json::object() : own ? std::move(**own) : *tile.style;
+    Json style = tile.style ? *tile.style : Json::object();
     auto& members = style.get_ref<Json::object_t&>();
     if (tint) members["tint"] = *tint;
     if (auto picture = members.find("picture"); picture != members.end()) {
@@ -206,12 +205,11 @@
     return style;
 }
 
-// A style that is not an object is served as it is.
-bool is_dressed(const Control& tile) { return !tile.style || tile.style->is_object(); }
-
-void dress_tile(Control& tile, uint32_t hw_outputs) {
-    if (!is_dressed(tile)) return;
-    tile.style = dressed_style(tile, &tile.style, hw_outputs);
+// The style any tile of a custom page is drawn with. A style that is not an
+// object is served as it is.
+std::optional<Json> drawn_style(const Control& tile, uint32_t hw_outputs) {
+    if (tile.style && !tile.style->is_object()) return tile.style;
+    return dressed_style(tile, hw_outputs);
 }
 
 // A tile not placed inside the largest grid: its page may scroll under the
@@ -221,51 +219,59 @@
     return !up || !fits(*up, kMaxColumns, kMaxRows);
 }
 
-bool needs_fire_on_lift(std::span<const Control> tiles) {
-    return std::any_of(tiles.begin(), tiles.end(), off_largest_grid);
-}
-
 // The pinned tiles that a custom page takes, in the pinned list's order.
 std::vector<const Control*> pinned_picks(const Page& page, std::size_t page_position,
                                          std::span<const PinnedTile> pinned, std::span<const Control* const> grid);
 
+// One tile that a custom page shows: borrowed from the page or from the
+// pinned list, with the style it is drawn with in place of its own.
+struct CustomTile {
+    const Control* tile = nullptr;
+    std::optional<Json> style;
+    bool own = false;  // the page's own tile, not a pinned one
+};
+
 // The tiles of a custom page in the order they are compiled, its own then
-// the pinned ones it takes, each with its position among them; the withheld
-// ones are left out. Also sets the page's look, flow and note.
-template <class Take>
-void custom_tiles(PageBuild& out, const Page& page, std::size_t page_position, std::span<const PinnedTile> pinned,
-                  const TileIdSet& withheld, const Json* deck_look, Take take) {
+// the pinned ones it takes; the withheld ones are left out. Also sets all of
+// `out` that a custom page has besides its tiles: look, flow, note, repeated
+// positions and whether it fires on lift. Every rule of a custom page is
+// applied here, so the owned build and the in-place compile cannot differ.
+std::vector<CustomTile> custom_tiles(PageBuild& out, const Page& page, std::size_t page_position,
+                                     std::span<const PinnedTile> pinned, const std::set<std::size_t>& repeated,
+                                     const PersonaSnapshot& snapshot, const TileIdSet& withheld,
+                                     const Json* deck_look) {
     out.style = custom_style(page.settings, deck_look);
     out.flow = "grid";
 
     const std::vector<const Control*> grid = grid_tiles(page.tiles);
     const std::vector<const Control*> picks = pinned_picks(page, page_position, pinned, grid);
+    const uint32_t hw = snapshot_hw_outputs(snapshot);
+    std::vector<CustomTile> tiles;
+    tiles.reserve(page.tiles.size() + picks.size());
     std::size_t i = 0;
-    std::size_t taken = 0;
     auto one = [&](const Control& tile, bool own) {
         const std::size_t working_position = i++;
         if (withheld.contains(tile.id)) return;
-        take(tile, own, working_position);
-        ++taken;
+        if (repeated.contains(working_position)) out.repeated.insert(tiles.size());
+        out.fires_on_lift = out.fires_on_lift || off_largest_grid(tile);
+        tiles.push_back({&tile, drawn_style(tile, hw), own});
     };
     for (const Control& tile : page.tiles) one(tile, true);
     for (const Control* tile : picks) one(*tile, false);
-    if (taken == 0) out.note = kEmptyPageNote;
+    if (tiles.empty()) out.note = kEmptyPageNote;
+    return tiles;
 }
 
 void build_custom(PageBuild& out, const Page& page, std::size_t page_position, std::span<const PinnedTile> pinned,
                   const std::set<std::size_t>& repeated, const PersonaSnapshot& snapshot, const TileIdSet& withheld,
                   const Json* deck_look) {
-    const uint32_t hw = snapshot_hw_outputs(snapshot);
-    out.tiles.reserve(page.tiles.size());
-    custom_tiles(out, page, page_position, pinned, withheld, deck_look,
-                 [&](const Control& source, bool, std::size_t working_position) {
-                     if (repeated.contains(working_position)) out.repeated.insert(out.tiles.size());
-                     Control tile = source;
-                     dress_tile(tile, hw);
-                     out.tiles.push_back(std::move(tile));
-                 });
-    out.fires_on_lift = needs_fire_on_lift(out.tiles);
+    std::vector<CustomTile> tiles =
+        custom_tiles(out, page, page_position, pinned, repeated, snapshot, withheld, deck_look);
+    out.tiles.reserve(tiles.size());
+    for (CustomTile& t : tiles) {
+        Control& copy = out.tiles.emplace_back(*t.tile);
+        copy.style = std::move(t.style);
+    }
 }
 
 // A custom page compiled over the deck's own tiles: only their styles are
@@ -276,34 +282,22 @@
                                                    const std::set<std::size_t>& repeated,
                                                    const PersonaSnapshot& snapshot, const TileIdSet& withheld,
                                                    const Json* deck_look, const std::shared_ptr<const void>& owner) {
-    const uint32_t hw = snapshot_hw_outputs(snapshot);
     PageBuild built;
-    std::vector<const Control*> tiles;
-    std::vector<std::optional<Json>> styles;
-    std::vector<bool> own;
-    tiles.reserve(page.tiles.size());
-    styles.reserve(page.tiles.size());
-    custom_tiles(built, page, page_position, pinned, withheld, deck_look,
-                 [&](const Control& tile, bool own_tile, std::size_t working_position) {
-                     if (repeated.contains(working_position)) built.repeated.insert(tiles.size());
-                     tiles.push_back(&tile);
-                     styles.push_back(is_dressed(tile) ? dressed_style(tile, nullptr, hw) : tile.style);
-                     own.push_back(own_tile);
-                 });
+    const std::vector<CustomTile> tiles =
+        custom_tiles(built, page, page_position, pinned, repeated, snapshot, withheld, deck_look);
     std::vector<TileRef> refs(tiles.size());
-    bool lift = false;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        refs[i].tile = tiles[i];
-        refs[i].style = &styles[i];
+        const CustomTile& t = tiles[i];
+        refs[i].tile = t.tile;
+        refs[i].style = &t.style;
         // Pinned tiles come from the caller's list, which does not outlive the compile.
-        if (owner && own[i]) refs[i].triggers = std::shared_ptr<const Triggers>(owner, &tiles[i]->triggers);
-        lift = lift || off_largest_grid(*tiles[i]);
+        if (owner && t.own) refs[i].triggers = std::shared_ptr<const Triggers>(owner, &t.tile->triggers);
     }
     input.sections = std::move(built.sections);
     input.style = std::move(built.style);
     input.flow = std::move(built.flow);
     input.note = std::move(built.note);
-    input.fires_on_lift = lift;
+    input.fires_on_lift = built.fires_on_lift;
     input.repeated = std::move(built.repeated);
     return compile_page(input, refs);
 }
